A picked item rises 3 m at full size and then disappears between one frame and the next, which looks like a cut rather than a pick-up. Let the item shrink over the upper half of its rise, down to a tenth of its scale at the top, so that its disappearance reads as the end of the movement. The height, the duration, the effect and the deactivation stay as they are. When the object is deactivated, it must have the local scale it had when the rise began, so that code which activates it again finds it at its usual size.

Rise starts one tween, MoveY, which carries the item to its current world y plus RISE_HEIGHT in PICK_DURATION, that is 3 metres in 0.3 seconds. On completion it asks EffectManager for GetBonusEffect, plays it one metre above the item and calls SetActive(false). Nothing in that sequence touches the scale. The item is therefore at full size in the last frame in which it is drawn and absent in the next one. The effect covers some of this, but only when a manager and the effect exist, because both are checked and may be absent.

The obvious way to shrink the item is a second tween from Tweens::Scale. I decide against it because of ownership. Item has two tween members, rotTweener and yTweener, and OnDestroy kills both. A third tween would have no member to live in, and I want to leave the class declaration alone. The transform factories link a tween to its transform, so destroying the whole object would end it. If only the Item component were destroyed, however, the rise would stop while the shrink carried on.

Tween also offers OnUpdate, which suits this better. According to the description of TweenState::Advance, a frame performs the write first, then OnUpdate, then completion. Inside the callback the transform's world y is therefore already this frame's value, and the size can be computed from the height gained. The shrink then follows the rise's InOutQuad easing without a timer of its own, and yTweener.Kill(false) in OnDestroy stops both together.

The mapping from height to size is a small function, RiseScale, beside the constants. It takes the risen fraction and returns a factor: 1 up to SHRINK_FROM, which is 0.5, then a linear fall to SHRINK_TO, which is 0.1, at the top. Keeping the lower half at full size leaves the fast spin readable before the item gets small. I clamp the intermediate value, because the tween reads its start value in the next frame, and an item moved in between could give a fraction slightly below 0. I stop at 0.1 and not at 0 because a zero scale makes the world matrix singular, and Transform offers the inverse of that matrix.

Take an item at y = 1 with a local scale of 1 on every axis. Today its scale is 1 at y = 2.5, at y = 3.25 and at y = 4, and then the object is inactive. With the shrink, y = 2.5 gives a fraction of 0.5 and a factor of 1. At y = 3.25 the fraction is 0.75, half of the shrinking range has passed, and the factor is 0.55. At y = 4 the factor is 0.1. An item whose scale is 2 passes through 1.1 at y = 3.25 and reaches 0.2 at the top, because the factor multiplies the starting scale and does not replace it.

The end needs care. Without a restore, the deactivated object would keep a tenth of its scale, and anything that activates it again would find a tiny item. The completion callback therefore writes startScale back first, before the effect and before SetActive(false). An OnDisable hook then also sees the scale it sees today. Restoring it early does not make the item flash at full size, because the restore and the deactivation happen in the same callback, with no rendering between them.

The starting scale has to be captured at the right moment. Rise is the last step of Get and runs after OnGet has been raised, so a scale that the handler sets directly is the one that shrinks and comes back. The order matters enough that I state it next to the call. The picked flag lets the chain start once, so a later pick-up cannot capture a scale that is already partly shrunk. A handler that starts its own scale tween on the same object would now compete with the rise; probably none does, but that still has to be checked.

Both callbacks run after Rise has returned, so both hold the handle and check it, as the completion does today. One case leaves a visible trace: if the Item component alone is destroyed during the rise, the object stays at whatever size it has reached. It already stays at whatever height it has reached in that case, so I accept the same behaviour for the scale.

A test should pick an item with a scale other than 1 and advance the world in small steps. It should check that the scale is unchanged below half the height, that it is smaller above that, and that it equals the starting value once the object is inactive. The final height of 3 metres above the start is worth asserting in the same test, since the size now depends on it.

@@ -1,5 +1,7 @@
 // The item's spin, pick-up and rise.
 #include "game/stage/Item.h"
+
+#include <algorithm>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
@@ -11,11 +13,21 @@
 
 namespace {
 // Runs a pick-up as a chain of tweens: an endless slow spin from Start, then on Get a fast spin
-// and a rise whose completion shows the effect and deactivates the object. The picked flag lets
-// that chain start once, and OnDestroy stops both tweens.
+// and a rise, whose updates also shrink the item over the upper part of the way and whose
+// completion gives the scale back, shows the effect and deactivates the object. The picked flag
+// lets that chain start once, and OnDestroy stops both tweens.
 constexpr float RISE_HEIGHT = 3.0f;      // metres
 constexpr float PICK_DURATION = 0.3f;    // seconds
+constexpr float SHRINK_FROM = 0.5f;      // fraction of the rise at which the item starts to shrink
+constexpr float SHRINK_TO = 0.1f;        // scale factor at the top; not 0, so the matrix keeps an inverse
 constexpr float GOAL_TARGET_X = -6.5f;   // world x a goal item's target moves to
+
+// The factor on the item's own scale once it has risen the given fraction of RISE_HEIGHT:
+// 1 up to SHRINK_FROM, then evenly down to SHRINK_TO at the top.
+float RiseScale(float risen) {
+    const float shrunk = std::clamp((risen - SHRINK_FROM) / (1.0f - SHRINK_FROM), 0.0f, 1.0f);
+    return 1.0f + (SHRINK_TO - 1.0f) * shrunk;
+}
 }  // namespace
 
 void Item::Start() {
@@ -41,6 +53,8 @@
     rotTweener = engine::Tweens::Rotate(GetTransform(), {0, 719, 0}, PICK_DURATION, engine::RotateMode::FastBeyond360)
                      .SetEase(engine::Ease::InOutCubic)
                      .SetLoops(-1, engine::LoopType::Restart);
+    // Last, after OnGet: the rise shrinks from, and gives back, the scale it finds here, so a
+    // scale set by the handler is kept.
     Rise();
 }
 
@@ -50,14 +64,28 @@
 }
 
 void Item::Rise() {
-    // The completion runs 0.3 s later, when the object may be gone, so it holds a handle and
-    // checks it.
+    // The callbacks run in later frames, the completion 0.3 s from now, when the object may be
+    // gone, so they hold a handle and check it.
     engine::Handle<engine::GameObject> self(&GetGameObject());
-    yTweener = engine::Tweens::MoveY(GetTransform(), GetTransform().Position().y + RISE_HEIGHT, PICK_DURATION)
+    const float startY = GetTransform().Position().y;
+    const glm::vec3 startScale = GetTransform().LocalScale();
+    yTweener = engine::Tweens::MoveY(GetTransform(), startY + RISE_HEIGHT, PICK_DURATION)
                    .SetEase(engine::Ease::InOutQuad)
-                   .OnComplete([self] {
+                   // Runs after the tween has written the height, so the size follows the eased
+                   // rise and needs no tween of its own.
+                   .OnUpdate([self, startY, startScale] {
                        engine::GameObject* object = self.Get();
                        if (!object) return;
+                       engine::Transform& transform = object->GetTransform();
+                       const float risen = (transform.Position().y - startY) / RISE_HEIGHT;
+                       transform.SetLocalScale(startScale * RiseScale(risen));
+                   })
+                   .OnComplete([self, startScale] {
+                       engine::GameObject* object = self.Get();
+                       if (!object) return;
+                       // Given back first, so whoever sees the object deactivated or activates it
+                       // again finds its usual size; it is not drawn before it goes inactive.
+                       object->GetTransform().SetLocalScale(startScale);
                        if (EffectManager* effects = EffectManager::Instance())
                            if (Effect* effect = effects->Create("GetBonusEffect"))
                                effect->Play(object->GetTransform().Position() + glm::vec3(0, 1, 0));
@@ -72,6 +100,7 @@
 
 void Item::OnDestroy() {
     rotTweener.Kill(false);
+    // The shrink runs in this tween's updates, so it stops with the rise.
     yTweener.Kill(false);
 }
 
